In the run-length tests CodesOfEveryWidth and AFilledLineEndsOnAByteAndTheNextIsOnTheOtherField, the expected result is scattered over a size assertion and five indexed comparisons. The first test also states its runs a second time in a comment. Each test should give its expected runs once, in order, and check the complete result against them, so that they are easier to read and a wrong run count still shows what was decoded.

Both tests store the result of Decode in runs, assert that its size is 5 and then compare runs[0] to runs[4] one at a time. The indices and the count carry no information of their own: they only spell out that the result equals one particular sequence. In CodesOfEveryWidth the duplication goes further, because the comment above data already says "5 of 2" and "20 of 1", and the comparisons repeat this as SubpictureRun{5, 2} and SubpictureRun{20, 1}. Anyone who changes the data has to keep the comment, the count and the comparisons in step.

The size assertion also has a cost when it fails. It has to be an ASSERT_EQ, since indexing a shorter vector would be invalid, so it leaves the test before any run is compared. Suppose the decoder lost the final fill in CodesOfEveryWidth and returned four runs. The present lines would report 4 against 5 and say nothing about the contents.

I want each test to hold one expected vector of SubpictureRun and compare the return value of Decode with it in a single EXPECT_EQ. SubpictureRun has a defaulted operator==, so std::vector equality checks the length and then both fields of each run, which is exactly what the six separate checks cover. A helper taking the data, the layout and the expected runs would also remove the indices, but failures would then be reported at a line inside the helper, and it would save little over one EXPECT_EQ. Plain vectors need no new include or declaration.

With the expected runs in a list, the comments can sit beside the values they explain. In the first test each entry gets the code width and bits that produce it, so {5, 2} stands next to 8-bit 0001 0110, and the last entry notes that length 0 means the rest of the line. That run is 10 pixels because 1, 5, 20 and 64 already take 90 of the 100. In the second test I group the entries by display line: {1, 1} and {7, 1} fill line 0, {8, 3} is line 1, and {1, 3} and {7, 2} fill line 2, each adding up to the width of 8. The remark about the bottom field reaching the control table while the last line still decodes is the point of that case, so it stays directly above the line 2 entries.

The inputs, layouts and expected values stay as they are, so a correct decoder passes both tests as before. For the four-run example, the new comparison fails once and prints both sequences, which shows that {10, 2} is missing. If the second run came out as {6, 2} instead, the present lines point at runs[1], whereas the new ones show the two full lists. SubpictureRun has no stream operator, so GoogleTest probably prints the runs as raw bytes, but the length and value remain recognisable there, and I do not think a printer is worth adding for that.

@@ -17,16 +17,15 @@
 }
 
 TEST(RunLength, CodesOfEveryWidth) {
-  // 4-bit 01 11: 1 pixel of 3; 8-bit 0001 0110: 5 of 2; 12-bit 0000 0101 0001: 20 of 1;
-  // 16-bit 0000 0001 0000 0000: 64 of 0; then 16-bit length 0: the rest of the line of 2.
   const test::Bytes data = {0x71, 0x60, 0x51, 0x01, 0x00, 0x00, 0x02};
-  const auto runs = Decode(data, {0, 0, 7, 100, 1});
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[0], (SubpictureRun{1, 3}));
-  EXPECT_EQ(runs[1], (SubpictureRun{5, 2}));
-  EXPECT_EQ(runs[2], (SubpictureRun{20, 1}));
-  EXPECT_EQ(runs[3], (SubpictureRun{64, 0}));
-  EXPECT_EQ(runs[4], (SubpictureRun{10, 2}));
+  const std::vector<SubpictureRun> expected = {
+      {1, 3},   // 4-bit 01 11
+      {5, 2},   // 8-bit 0001 0110
+      {20, 1},  // 12-bit 0000 0101 0001
+      {64, 0},  // 16-bit 0000 0001 0000 0000
+      {10, 2},  // 16-bit with length 0: the rest of the line
+  };
+  EXPECT_EQ(Decode(data, {0, 0, 7, 100, 1}), expected);
 }
 
 TEST(RunLength, AFilledLineEndsOnAByteAndTheNextIsOnTheOtherField) {
@@ -34,15 +33,14 @@
   // ending mid-byte), line 2 starts on the next byte: 1 pixel of 3 and a
   // fill of 2. Bottom field at 6: line 1 is a fill of 3.
   const test::Bytes data = {0x50, 0x00, 0x10, 0x70, 0x00, 0x20, 0x00, 0x03};
-  const auto runs = Decode(data, {0, 6, 8, 8, 3});
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[0], (SubpictureRun{1, 1}));
-  EXPECT_EQ(runs[1], (SubpictureRun{7, 1}));
-  EXPECT_EQ(runs[2], (SubpictureRun{8, 3}));
-  // The bottom field has reached the control table, but the last line of
-  // an odd-height area is on the top field and still decodes.
-  EXPECT_EQ(runs[3], (SubpictureRun{1, 3}));
-  EXPECT_EQ(runs[4], (SubpictureRun{7, 2}));
+  const std::vector<SubpictureRun> expected = {
+      {1, 1}, {7, 1},  // line 0
+      {8, 3},          // line 1
+      // The bottom field has reached the control table, but the last line of
+      // an odd-height area is on the top field and still decodes.
+      {1, 3}, {7, 2},  // line 2
+  };
+  EXPECT_EQ(Decode(data, {0, 6, 8, 8, 3}), expected);
 }
 
 TEST(RunLength, ARunLongerThanTheRestOfItsLineIsCutThere) {
